The format bits and the version bits of the QR symbol each compute their BCH remainder with their own copy of the same division loop, and each copy keeps its degree and shift in step by hand. Have that arithmetic exist once, with every generated symbol unchanged.

Formato and Versao do the same job with different numbers. Each copies its data value into resto, shifts it left in a loop, XORs in a divisor whenever the top bit was set, and puts the data above the remainder. Formato uses ten steps, a shift by 9 and the divisor 0x537. Versao uses twelve steps, a shift by 11 and 0x1F25. In both, the shift is the step count minus one, and the data is moved up by the step count. The code spells out these related numbers separately, so a slip in one of them would still compile and would produce a symbol with wrong format or version bits.

I want one private static helper, ComBch, that takes the value, the degree and the divisor, derives the shift from the degree and returns the value with its remainder appended. Returning only the remainder would leave the shift-and-OR step duplicated in both callers, with the degree written twice in each. The XOR with 0x5412 stays in Formato because Versao has no such step. The early return for versions below 7 also stays where it is. The helper can sit next to Versao, since a member function body may call a static member that is declared later in the class.

Two values show that the results hold. For mask 1, the present loop reaches 512 after nine steps, and the tenth gives 0x400 ^ 0x537 = 0x137. The combined value is 0x537, and the XOR with 0x5412 makes it 0x5125. ComBch(1, 10, 0x537) returns the same 0x537, so bits is again 0x5125. For version 7, the remainder is 0xC94 and bits is 0x7C94, both now and through ComBch(7, 12, 0x1F25).

In Versao, bits changes from long to int. That is safe because the value has only 18 bits, and the loop after it just shifts and masks. GerarQrCode keeps its signature and its output, so the receipt code that calls it needs no change. A useful test would read the version cells of a version 7 symbol and compare them with 0x7C94, and would check the format cells against the value for the chosen mask.

@@ -232,13 +232,8 @@
     // module beside the lower-left finder.
     void Formato(int mascara) {
         const int dados = mascara;  // level M: 00 in front of the three mask bits
-        int resto = dados;
-        // Each step shifts left and, when bit 9 was set, XORs in the divisor that clears the new
-        // bit 10; ten steps leave the ten-bit remainder. The resulting 15 bits then go through a
-        // fixed XOR.
-        for (int i = 0; i < 10; ++i)
-            resto = (resto << 1) ^ ((resto >> 9) * 0x537);
-        const int bits = ((dados << 10) | resto) ^ 0x5412;
+        // Five data bits and a ten-bit remainder; the 15 bits then go through a fixed XOR.
+        const int bits = ComBch(dados, 10, 0x537) ^ 0x5412;
         auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
         // The first copy sits around the top-left finder. Bits 0-5 run down column 8, bit 6 goes
         // to row 7 and bit 7 to row 8, skipping timing row 6. Bit 8 goes to column 7, and bits
@@ -334,15 +329,20 @@
                 Funcao(cx + dx, cy + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
     }
 
+    // The value with its BCH remainder of grau bits below it. Each step shifts left and, when bit
+    // grau - 1 was set, XORs in the divisor that clears the new bit grau.
+    static int ComBch(int valor, int grau, int divisor) {
+        int resto = valor;
+        for (int i = 0; i < grau; ++i)
+            resto = (resto << 1) ^ ((resto >> (grau - 1)) * divisor);
+        return (valor << grau) | resto;
+    }
+
     // The 18-bit version information in its two 6 x 3 areas (versions 7 and up).
     void Versao() {
         if (FVersao < 7) return;
-        // Twelve reducing shifts leave the 12-bit remainder, and the 6-bit version sits above it
-        // to make 18 bits.
-        int resto = FVersao;
-        for (int i = 0; i < 12; ++i)
-            resto = (resto << 1) ^ ((resto >> 11) * 0x1F25);
-        const long bits = (static_cast<long>(FVersao) << 12) | resto;
+        // The 6-bit version sits above a 12-bit remainder to make 18 bits.
+        const int bits = ComBch(FVersao, 12, 0x1F25);
         for (int i = 0; i < 18; ++i) {
             const bool escuro = ((bits >> i) & 1) != 0;
             // Bit i goes to column lado - 11 + i % 3, row i / 3 at the top right, and to the
